The parameterised fault test can give a verdict on a fault that never happened. If a run fails earlier for another reason with an accepted error number, the record check still holds. The injection point is also a fixed position in a shared program, so one more record ahead moves it silently. Each fault should strike before the counter-clockwise arc, and the test should fail if the run never gets there.

The test injects its fault when the hook's index equals `f.at`, and every entry in the value list sets that to 8. After the run it checks `EXPECT_LE(out.records, f.at)`. That bound catches a faulted record counted as done, but it accepts any smaller count. A run that stops before index 8 never calls `f.inject`, and nothing in the test notices.

Take the "stalled" case, which accepts error 253. If a run ended with 253 at index 5, `out.records` would be 5, `5 <= 8` would hold and the error would be in the list, although `SetHoldExecution(true)` was never called. The remaining checks might catch such a run through the homing state, but they do not say whether the fault was injected. With the new lines `reached` is still false at that point, so `ASSERT_TRUE` fails and prints the error and the record count. Stopping there is safe for the final `SetHoldExecution(false)`, because a hold that was never set needs no release.

The number 8 is the second weakness. Its comment calls it the second arc, but only the order of records in `TwoToolProgram()` makes that true, and that program is shared between the end-to-end runs. If someone adds one record before the arcs, index 8 becomes the clockwise arc. The faults then strike one record too early and `EXPECT_LE` still passes. Matching on `control::PcbArcCcw` makes the hook remember index 9 in that program and index 8 in today's. The program holds one such arc, and the `reached` guard keeps the injection to a single occasion if another is added later.

I could keep `at` and add a check that the record at index 8 is the arc. That would detect the shift, but someone would then have to correct the same number in six entries. A record type stored in each `Fault` would be more flexible, yet all six cases want the same place, so the field would only repeat itself. Dropping `at` leaves each entry with what really differs: the name, the injection, the accepted errors and whether homing is lost.

The count can now be exact. `Run` advances its index and its completed count together, so when the hook sees the arc at index 8, eight records are done. An injected fault must make the arc fail, and the "stop" case returns `Action::Stop` before the arc runs, so both leave `out.records` at 8. `EXPECT_EQ(out.records, at)` therefore expects what a correct run already gives. The accepted errors and the homing expectations keep their values. What the test now pins down is that the fault was really injected, that it came before the intended arc, and that this arc is not counted as completed.

@@ -73,11 +73,11 @@
     EXPECT_EQ(CheckAllAxesHomed(), 0);
 }
 
-// How a run ends when something goes wrong before record `at`: the error, and nothing
-// reported done that was not. A fault that loses the line leaves the machine needing homing.
+// How a run ends when something goes wrong before its counter-clockwise arc: the error, and
+// nothing reported done that was not. A fault that loses the line leaves the machine needing
+// homing.
 struct Fault {
     const char* name;
-    size_t at;
     std::function<void(devices::FramedEmulator&)> inject;
     std::vector<int> errors;  // accepted error numbers
     bool losesHoming;
@@ -88,14 +88,20 @@
 TEST_P(FaultTest, EndsWithItsErrorAndNothingReportedDone) {
     const Fault& f = GetParam();
     const auto program = Program();
-    const RunOutcome out = Run(program, [&](size_t index, const PcbRecord&) {
-        if (index != f.at) return Action::None;
+    size_t at = 0;  // index of the arc, once the run has come to it
+    bool reached = false;
+    const RunOutcome out = Run(program, [&](size_t index, const PcbRecord& rec) {
+        if (reached || rec.type != control::PcbArcCcw) return Action::None;
+        reached = true;
+        at = index;
         if (!f.inject) return Action::Stop;
         f.inject(emu);
         return Action::None;
     });
+    // A run that failed on its way to the arc says nothing about the fault.
+    ASSERT_TRUE(reached) << "error " << out.error << " after " << out.records << " records";
     EXPECT_FALSE(out.finished);
-    EXPECT_LE(out.records, f.at);
+    EXPECT_EQ(out.records, at);  // the arc itself is not counted
     EXPECT_NE(std::find(f.errors.begin(), f.errors.end(), out.error), f.errors.end()) << out.error;
     EXPECT_EQ(Changer("OutilBroche"), 1);  // the second tool was never fetched
     EXPECT_EQ(Changer("Outil2"), 1);
@@ -111,22 +117,21 @@
     emu.SetHoldExecution(false);
 }
 
-// Before record 8 (the second arc).
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
-        Fault{"stop", 8, nullptr, {kCancelled}, false},
-        Fault{"door", 8, [](devices::FramedEmulator& e) { e.SetDoorOpen(true); }, {245}, false},
-        Fault{"dropped", 8, [](devices::FramedEmulator& e) {
+        Fault{"stop", nullptr, {kCancelled}, false},
+        Fault{"door", [](devices::FramedEmulator& e) { e.SetDoorOpen(true); }, {245}, false},
+        Fault{"dropped", [](devices::FramedEmulator& e) {
                   Nc().timings.ackWait = 0.04;
                   e.DropNextAcks(100);
               }, {315}, true},
-        Fault{"hangup", 8, [](devices::FramedEmulator& e) { e.HangUp(); }, {301, 303}, true},
-        Fault{"stalled", 8, [](devices::FramedEmulator& e) {
+        Fault{"hangup", [](devices::FramedEmulator& e) { e.HangUp(); }, {301, 303}, true},
+        Fault{"stalled", [](devices::FramedEmulator& e) {
                   Timings().restWaitLimit = 0.3;
                   e.SetHoldExecution(true);
               }, {253}, true},
-        Fault{"controllerError", 8, [](devices::FramedEmulator& e) { e.FailNextMotion(12); }, {1012}, false}),
+        Fault{"controllerError", [](devices::FramedEmulator& e) { e.FailNextMotion(12); }, {1012}, false}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
